A timer that restarts its scene at the end covers the screen and reloads the scene half a second later. During that wait it no longer counts as running. If the player leaves the scene then, the next scene gets reloaded instead. Giving the timer more time does not call off the restart, and stopping it can leave the screen covered. Separately, a timer without a "Current Time" child ignores its scene being left.

Leaving the scene, adding time or stopping the timer should call off a waiting restart and uncover the screen, unless a managed load still needs the cover. Calling RestartScene directly must not switch the game's timer off.

The timer has a state that most of this code overlooks. When the countdown ends with `restartSceneOnTimerEnd` set, `OnTimerEnd` asks the `GameManager` to cover the screen and schedules `RestartScene` by `Invoke` after `RESTART_DELAY`, which the header sets to 0.5 seconds. During that half second the countdown routine is over, so `isCounting()` answers false, yet the timer still has a scene load to perform.

`OnSceneUnloaded` is where this does the most harm. It calls `StopTimer` only when the unloaded scene is the home scene and `isCounting()` is true. Suppose the countdown ends at 3.0 seconds and the player's way home unloads the scene at 3.2. The id matches, but `isCounting()` is false, so nothing happens. A timer kept across loads by the bars container then runs `RestartScene` at about 3.5, and that method loads whatever `activeScene()` is by then, which is the scene the player has just reached. With the new condition the waiting call counts as well, so `StopTimer` runs at 3.2 and the next scene is left alone.

`AddTime` has the same blind spot. It stops the old countdown and starts a new one, but it never touches the scheduled call. With a restarting timer, `AddTime(3)` ends at 3 seconds. If a template calls `AddTime(10)` at 3.2, `currentTime` becomes 10 and a countdown starts, yet the scene still reloads at about 3.5 and the timer is removed. Under the new lines the old restart is called off and the screen is uncovered, so the ten seconds run until about 13.2 and a new restart follows half a second later. Two quick calls of `AddTime(0)` also leave one scheduled restart instead of two.

`StopTimer` removes the object, but `Remove` takes effect only at the end of the frame. When the stop comes from an unload that itself happens at a frame's end, the removal may well fall into the next frame, and a due `RestartScene` could still run before it. I therefore cancel the call explicitly and do not rely on the removal. `StopTimer` also has to undo the cover: the request to cover the screen was made for a restart that will no longer happen, and otherwise nothing in the timer asks for it to be lifted.

Uncovering needs one exception. The fade overlay replaces a running fade together with its callback, and the manager probably relies on such a callback to let a held load go on. If the home button has already started a managed load and a template then stops the timer, an unconditional `ForceFadeIn(false)` could drop that callback and hold the load up. `GameManager::s_isLoadingScene` is documented as true while a started load's activation is still held, so in that case I leave the cover alone, because the manager reveals the new scene itself. Once the activation is released, or when the scene was replaced by a plain `LoadScene`, the timer uncovers the screen, which is what `RestartScene` already does after its own load.

I considered widening `isCounting()` to include the waiting restart, or adding a flag for it. Both belong in the header, and `isCounting()` would then answer true when no countdown runs, which may surprise other code. The engine already knows the state: `IsInvoking` says whether the call is waiting and `CancelInvoke` takes it back. A small file-local function that combines the check, the cancel and the uncovering serves both `AddTime` and `StopTimer`. The method name now matters to several calls and a mistyped string would fail silently, so I keep it in one constant for them.

`RestartScene` needs care once the unload listener looks at more states. Called directly outside a frame, it loads at once, so the old scene's unload reaches the listener while the method is still running. If the countdown runs at that moment, the present code takes the restart for the scene being left and `StopTimer` sets `timerEnabled` to false. With the wider condition a waiting restart would trigger the same thing. I stop the countdown and cancel the call before loading, so the restart leaves `timerEnabled` as it is, just as the ordinary restart at the end of a countdown does. The header describes `RestartScene` only as loading, uncovering and removing.

The other gap is in `OnCreate`. It returns as soon as the `CURRENT_TIME_CHILD` lookup fails, before it records `homeSceneId_` and registers the unload listener. A timer with its text elsewhere, or with none, therefore never hears that its scene is gone. That early return is meant for the sorting of the child's renderer only, so I put the scene bookkeeping first and leave the renderer part last, where returning early skips nothing else.

An ordinary stop during the countdown keeps its effect: no restart is waiting, so no fade is requested, and `timerEnabled` is still switched off. The restart at the end of a countdown keeps its delay and its order of load, uncover and removal. Cancelling the named call from inside that very call should be harmless, but it is worth confirming in the engine's delayed calls.

Tests should pin down each way out of the half-second wait. With a restarting timer past its countdown, one case loads another scene and checks that it stays active after the delay has passed. A second calls `AddTime` and checks that the new countdown survives. A third calls `StopTimer` and checks that no reload follows and that the overlay fades out. Two more cover a running timer without the child whose scene is left, and a direct `RestartScene` that leaves `timerEnabled` true.

@@ -13,6 +13,22 @@
 
 namespace Vantor {
 
+namespace {
+
+// The name RestartScene is declared under in Describe, for the delayed call that restarts the scene.
+constexpr const char* RESTART_METHOD = "RestartScene";
+
+// Calls off a restart that is still waiting for its delay and uncovers the screen covered for it.
+void CancelPendingRestart(Timer& timer) {
+  if (!timer.IsInvoking(RESTART_METHOD)) return;
+  timer.CancelInvoke(RESTART_METHOD);
+  // A load the manager still holds needs the cover; the manager reveals the new scene itself.
+  if (GameManager::s_isLoadingScene) return;
+  if (auto* manager = GameManager::instance.get()) manager->ForceFadeIn(false);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Timer);
 
 void Timer::Describe(engine::ComponentBuilder<Timer>& d) {
@@ -25,18 +41,20 @@
 }
 
 void Timer::OnCreate() {
+  // The bars container keeps the timer across loads beside the coin and level bars, but a countdown
+  // belongs to the scene it was made in: when that scene is left while it still runs or its restart
+  // is still to come (the home button), it goes too, instead of running on over the next scene and
+  // then loading the one after. This holds with or without the child below.
+  if (engine::Scene* scene = object().scene()) homeSceneId_ = scene->id();
+  unloadedListener_ =
+      engine::GetScenes().AddSceneUnloadedListener([this](engine::Scene& scene) { OnSceneUnloaded(scene); });
+
   engine::Object* child = object().FindChild(CURRENT_TIME_CHILD);
   if (!child) return;
   if (auto* renderer = child->GetComponent<engine::Renderer>()) {
     renderer->sortingOrder = CURRENT_TIME_SORTING_ORDER;
     renderer->sortingLayerName = UI_SORTING_LAYER;
   }
-  // The bars container keeps the timer across loads beside the coin and level bars, but a countdown
-  // belongs to the scene it was made in: when that scene is left while it still runs (the home
-  // button), it goes too, instead of running on over the next scene and then loading the one after.
-  if (engine::Scene* scene = object().scene()) homeSceneId_ = scene->id();
-  unloadedListener_ =
-      engine::GetScenes().AddSceneUnloadedListener([this](engine::Scene& scene) { OnSceneUnloaded(scene); });
 }
 
 void Timer::OnRemoved() {
@@ -45,11 +63,15 @@
 }
 
 void Timer::OnSceneUnloaded(engine::Scene& scene) {
-  if (scene.id() == homeSceneId_ && isCounting()) StopTimer();
+  if (scene.id() != homeSceneId_) return;
+  // A waiting restart counts like a running countdown: it would load the next scene again.
+  if (isCounting() || IsInvoking(RESTART_METHOD)) StopTimer();
 }
 
 void Timer::AddTime(float time) {
   currentTime = time;
+  // The new time replaces an end that has already come: the scene goes on, in view.
+  CancelPendingRestart(*this);
   // One countdown at a time: a second one would take two seconds off per second.
   countdown_.Stop();
   countdown_ = StartRoutine(TimeCountDown());
@@ -68,7 +90,7 @@
 void Timer::OnTimerEnd() {
   if (restartSceneOnTimerEnd) {
     if (auto* manager = GameManager::instance.get()) manager->ForceFadeIn(true);
-    Invoke("RestartScene", RESTART_DELAY);
+    Invoke(RESTART_METHOD, RESTART_DELAY);
     return;
   }
   if (auto* manager = GameManager::instance.get()) manager->timerEnabled = false;
@@ -78,6 +100,10 @@
 }
 
 void Timer::RestartScene() {
+  // Outside a frame the load unloads the scene at once. With nothing left to stop, OnSceneUnloaded
+  // does not take the restart for the scene being left and switch the game's timer off.
+  countdown_.Stop();
+  CancelInvoke(RESTART_METHOD);
   auto& scenes = engine::Engine::Current().scenes();
   scenes.LoadScene(scenes.activeScene().name());
   if (auto* manager = GameManager::instance.get()) manager->ForceFadeIn(false);
@@ -85,6 +111,8 @@
 }
 
 void Timer::StopTimer() {
+  // The removal below waits for the end of the frame; a due restart must not run before it.
+  CancelPendingRestart(*this);
   countdown_.Stop();
   if (auto* manager = GameManager::instance.get()) manager->timerEnabled = false;
   engine::Remove(&object());
